bench_monitor measures a fixed set of cases: intervals of 100 and 1000 ms, each in the narrow and the extended layout. Someone studying another polling interval, or only one layout, has to change the source or sit through cases they do not need.

Let the user choose the intervals with `--intervals`, a comma-separated list of milliseconds, and the layout with `--layout` (narrow, extended or both). Without these options the same four cases run in the same order. An interval outside the range the monitoring accepts, or an unknown layout name, should be refused with a message and exit code 2 before anything is measured.

The set of cases is written into the two nested loops in `main`. The outer loop runs over `{100, 1000}` and the inner one over `{false, true}`, and the body starts one `monitorRun` for each pair. The command line offers only `--seconds` and `--sim` beside the help option, so it can change how long a case lasts but not which cases there are. With the default of 12 seconds, four cases mean about 48 seconds of monitoring, even when only one of them is of interest.

That is a real limit for this program, because the interval is the main input of what it measures. `Monitor` accepts intervals from `MinIntervalMs`, which is 10, to `MaxIntervalMs`, which is 60000. The two fixed values are only two points in that range. Finding the interval at which the line rather than the timer limits the rate means trying values between and below them, and today that requires recompiling.

I want two options, one for each loop. `--intervals` takes a comma-separated list and `--layout` takes one of three names. A list suits the intervals because comparing several in one table is the usual purpose. The layout has only two values, so a name for each and `both` cover every choice. Both options get a default that reproduces the present cases, `100,1000` and `both`, so the code after parsing needs no special path for an option that was not given.

A repeated `--interval` option would also work, since `QCommandLineParser` can return several values. However, the existing options are each built with one default string, and a list in one string keeps that form. It also lets the default appear in the help text exactly as a user would type it.

For reading the numbers, `Monitor::intervalOf` looks tempting because it already knows the valid range. It is the wrong tool here: it turns anything it cannot accept into 300 and goes on. In a window that is a friendly fallback, but in a benchmark a mistyped interval would produce a row for a case nobody asked for. I therefore parse each item with `toInt` and check it against the two `Monitor` constants. The limits then follow the class if they ever change.

One bad item rejects the whole list. Dropping only that item would leave a table with a case missing, and the closing verdict would cover less than the user requested. An empty list serves as the failure result, and it cannot be confused with a valid one, because splitting even an empty text yields one item, which then fails as a number. The same convention works for the layout: an unknown name gives no layouts at all.

The refusals belong beside the existing check for the simulator program, which prints a line beginning with `bench:` and returns 2. A wrong argument is the same kind of failure, something to correct before any measurement starts, so it gets the same exit code. The check on `--seconds` behaves differently, since it raises a non-numeric value to 3. I leave that alone, because people may rely on it and it is not part of this need.

Take `--intervals 50,300 --layout narrow`. At present the parser does not know either option, so the program ends in `parser.process(app)` without measuring. With the options in place, the outer loop gets 50 and 300 and the inner loop gets only `false`, which makes two cases with the traces `trace1.txt` and `trace2.txt`. With `--intervals 100,5` the number 5 is below 10, so the program prints the refused text with the range 10..60000 and returns 2. A trailing comma, as in `100,`, leaves an empty item and is refused in the same way.

The loop order stays interval first and layout second, so a run without the new options produces the same sequence of cases and trace numbers as now. The comment that promises four cases has to change, because that count then holds only for the defaults, and the usage line at the top of the file needs the two options. The worst ratio and worst CPU start from the same values as before, so the verdict then speaks for the chosen cases only. A script that wants the full verdict should therefore leave the options out. Repeating an interval is allowed and measures it again, which is useful for judging the spread between runs.

A test should pin down that the defaults give 100 narrow, 100 extended, 1000 narrow and 1000 extended in that order. It should also check that 10 and 60000 are accepted while 9 and 60001 are refused with exit code 2, and that an unknown layout name is refused likewise. An interval longer than `--seconds` still deserves a check by hand: such a case probably runs on until its second poll, so it takes about as long as the interval itself.

@@ -4,7 +4,10 @@
 // trace). Also reports this program's CPU time as a share of the wall time: waiting for the
 // controller must cost nothing.
 //
-//   bench_monitor [--seconds S] [--sim PATH]
+//   bench_monitor [--seconds S] [--intervals MS,MS...] [--layout NAME] [--sim PATH]
+//
+// NAME is narrow, extended or both. Every interval is measured in every chosen layout; without
+// the options these are 100 and 1000 ms in both layouts.
 #include "WireBench.h"
 
 #include "app/SimulatorProcess.h"
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -119,6 +123,34 @@
     run.bound = run.polls / wire.seconds();
     return run;
 }
+
+// The intervals a comma-separated list asks for, in its order. Empty when any item is not a whole
+// number of milliseconds within the monitoring's range: a typing error must not be measured as
+// some other interval.
+QList<int> intervalsOf(const QString& text) {
+    QList<int> intervals;
+    const QStringList items = text.split(u',');
+    for (const QString& item : items) {
+        bool number = false;
+        const int ms = item.toInt(&number);
+        if (!number || ms < Monitor::MinIntervalMs || ms > Monitor::MaxIntervalMs)
+            return {};
+        intervals.append(ms);
+    }
+    return intervals;
+}
+
+// The layouts a name asks for, as monitorRun's `extended`, narrow first. Empty for an unknown
+// name.
+QList<bool> layoutsOf(const QString& name) {
+    if (name == QStringLiteral("narrow"))
+        return {false};
+    if (name == QStringLiteral("extended"))
+        return {true};
+    if (name == QStringLiteral("both"))
+        return {false, true};
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,12 +162,33 @@
     parser.addOption({QStringLiteral("seconds"),
                       QStringLiteral("Seconds of monitoring per case (default 12)."),
                       QStringLiteral("S"), QStringLiteral("12")});
+    parser.addOption({QStringLiteral("intervals"),
+                      QStringLiteral("Polling intervals to measure, in milliseconds, "
+                                     "comma-separated (default 100,1000)."),
+                      QStringLiteral("MS,MS..."), QStringLiteral("100,1000")});
+    parser.addOption({QStringLiteral("layout"),
+                      QStringLiteral("Layout to measure: narrow, extended or both (default both)."),
+                      QStringLiteral("NAME"), QStringLiteral("both")});
     parser.addOption({QStringLiteral("sim"), QStringLiteral("The simulator program."),
                       QStringLiteral("PATH"),
                       QCoreApplication::applicationDirPath() + QStringLiteral("/q7400-sim")});
     parser.process(app);
     // Cases shorter than 3 s are raised to 3 s. A non-numeric value reads as 0 and is raised too.
     const double seconds = qMax(3.0, parser.value(QStringLiteral("seconds")).toDouble());
+    const QString intervalsText = parser.value(QStringLiteral("intervals"));
+    const QList<int> intervals = intervalsOf(intervalsText);
+    if (intervals.isEmpty()) {
+        std::fprintf(stderr, "bench: intervals must be whole milliseconds %d..%d: %s\n",
+                     Monitor::MinIntervalMs, Monitor::MaxIntervalMs, qPrintable(intervalsText));
+        return 2;
+    }
+    const QString layoutName = parser.value(QStringLiteral("layout"));
+    const QList<bool> layouts = layoutsOf(layoutName);
+    if (layouts.isEmpty()) {
+        std::fprintf(stderr, "bench: layout must be narrow, extended or both: %s\n",
+                     qPrintable(layoutName));
+        return 2;
+    }
     const QString simProgram = parser.value(QStringLiteral("sim"));
     if (!QFileInfo(simProgram).isExecutable()) {
         std::fprintf(stderr, "bench: simulator not found: %s\n", qPrintable(simProgram));
@@ -151,10 +204,10 @@
     // worstRatio starts high so the first case's ratio replaces it.
     double worstRatio = 1e9, worstCpu = 0;
     int index = 0;
-    // Four cases: intervals of 100 and 1000 ms, each in the narrow and the extended layout, each
-    // with its own trace file in the temporary directory.
-    for (int interval : {100, 1000}) {
-        for (bool extended : {false, true}) {
+    // One case for each chosen interval in each chosen layout (four by default), each with its own
+    // trace file in the temporary directory.
+    for (int interval : intervals) {
+        for (bool extended : layouts) {
             const QString trace = dir.filePath(QStringLiteral("trace%1.txt").arg(++index));
             const Run r = monitorRun(simProgram, trace, interval, extended, seconds);
             if (r.failed) {
